When a save gives up because another process still holds the lock file, the caller gets no word about that process. The reason passed back should name the holder from a lock file we can read: its process number, its program, and its host when that is another machine. Users could then see what to close. A lock file that names no process gives an empty reason.

Once the lines of another process's lock file have been read, the code uses them for one question only: `isStale(lines, info)` together with a successful `flock` turns `found` into `Decision::Stale`. If either part fails, the lines are dropped and nothing goes into `*why`, although they usually say exactly who is in the way. A user who is told only that a lock is held has to open the lock file by hand to learn which program to close.

The failing branch of that condition is the right place for the reason, because `path` and `lines` are both at hand there and belong to the same file. Reading the lock file again when the deadline expires would need a second careful open, and the file could have changed hands by then. Keeping the holder in a separate member would also work, but `why` is already the way this code explains itself, so I write there. The wording is that the lock file "names" somebody "as its holder", since the text repeats what the lines claim and does not prove it.

Take a lock file `/srv/team/s.ini.lock` whose first three lines are `4242`, `editor` and `desk`, found on a machine with another host name and touched just now. Today that branch leaves `*why` alone. With the change it becomes "its lock file /srv/team/s.ini.lock names editor (process 4242) on desk as its holder". On the machine `desk` itself, with the process still running, the "on desk" part is left out. If the first line is `garbage`, `toLongLong` fails and the reason is an empty string, as it is for a process number of zero or less. An empty program line gives just "process 4242".

The lines can hold anything, so the program and host are simplified, limited to 64 characters each, and have unprintable characters replaced by a question mark. The pieces go into the final text through one `arg` call with two arguments, so a percent sign in a path or a program name is not taken for a placeholder. The wait needs care as well: the lock may be held at one try and free at the next, and a reason from the earlier try must not survive into a successful result. The loop already clears `hold->blocker` after each pause, so clearing `*why` beside it keeps the two in step. A lock file that cannot be opened never reaches this branch and gets no holder text.

Callers pass a `QString` for the reason and probably read it only on a refusal, so text on a held lock should not disturb them, but that still has to be checked. Tests can call `take` with `QDeadlineTimer(0)` on a fresh lock file naming a foreign host and compare the full text, then repeat it with a first line that is no number and expect an empty reason. One more test should let the lock file disappear during the wait and check that the save gets its lock with `why` empty.

@@ -101,6 +101,35 @@
     const qint64 age = qint64(now.tv_sec - info.st_mtim.tv_sec) * 1000
             + (now.tv_nsec - info.st_mtim.tv_nsec) / 1000000;
     return qAbs(age) > QzatSettingsFile::LockFile::StaleMs;
+}
+
+// The reason for a lock file that is held: the process its lines name, with its program, and
+// its host when that is not this machine; empty when they name no process. Anybody may have
+// written the lines, so only a short, printable part of them gets into the reason.
+QString holderNamed(const QByteArray &path, const QByteArray &lines)
+{
+    const auto shown = [](const QByteArray &line) {
+        QString text = QString::fromUtf8(line).simplified().left(64);
+        for (QChar &c : text) {
+            if (!c.isPrint())
+                c = QLatin1Char('?');
+        }
+        return text;
+    };
+    int at = 0;
+    bool ok = false;
+    const qint64 pid = lineOf(lines, &at).toLongLong(&ok);
+    if (!ok || pid <= 0)
+        return QString();
+    const QString program = shown(lineOf(lines, &at));
+    const QString host = shown(lineOf(lines, &at));
+    QString holder = QStringLiteral("process %1").arg(pid);
+    if (!program.isEmpty())
+        holder = program + QStringLiteral(" (%1)").arg(holder);
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        holder += QStringLiteral(" on ") + host;
+    return QStringLiteral("its lock file %1 names %2 as its holder")
+            .arg(QFile::decodeName(path), holder);
 }
 
 QString lockNotMade(const QByteArray &path, int error)
@@ -232,6 +261,8 @@
             lines.truncate(int(qMax<ssize_t>(n, 0)));
             if (isStale(lines, info) && ::flock(file, LOCK_EX | LOCK_NB) == 0)
                 found = Decision::Stale;
+            else
+                *why = holderNamed(path, lines);
         }
         const uint owner = found == Decision::Stale ? ownerOf(path, info.st_uid) : 0;
         if (found == Decision::Stale && othersMayWrite(place) && owner != uint(::geteuid())) {
@@ -342,5 +373,6 @@
         pause = qMin(2 * pause, 32);
         quick = 0;
         hold->blocker.clear();
-    }
-}
+        why->clear(); // the holder of this try may be gone at the next
+    }
+}
